The table of Portuguese texts is edited by hand, and nothing in its source file checks the rows. If the same English text is entered twice for one context, the lookup silently uses the first row, while the code that passes the rows to Qt still receives both. An empty text, or a Portuguese text with two accelerators or a dangling "&", also gets through and only shows up as a wrong caption on screen. The build should refuse such rows with a message that says what is wrong. The present rows, their order and the lookup results must stay the same.

The table `kTextos` is a plain `const` array, and the only code here that interprets its rows is the loop in `textoPtBr`. That loop compares `contexto` and `ingles` with `std::strcmp`, returns the first row where both match, and falls back to the English text. It is correct for a well-formed table, but it relies on rules that nobody enforces: a context and English text should identify one row, none of the three strings should be empty, and the Portuguese text should carry a usable accelerator or none. A row that breaks one of these rules compiles today without complaint.

The repeated row is the worst of these cases, because the table has two readers. `textoPtBr` stops at the first match, while core/MsgPTBR walks every row of `textosPtBr()` to feed Qt's translation. Suppose someone adds `{"QMdiArea", "(Untitled)", "(Sem nome)"}` after the existing `"(Sem título)"` row. Under the present lines, `textoPtBr("QMdiArea", "(Untitled)")` still gives "(Sem título)" and the new row has no effect there. Which of the two texts Qt ends up with depends on how the other reader stores them, and that is still to be checked. With the new lines, `semLinhaRepetida` finds the pair, its `static_assert` fails, and the file does not compile.

The accelerator mistakes are quieter. A text such as "&Salvar &tudo" is passed on unchanged today, although a caption can only have one mnemonic. In the new `textoValido`, `marcas` reaches 2 for that text and the function returns false. "Salvar &" also fails, because the index reaches `texto.size()` right after the "&", and an "&" followed by a space is refused for the same reason: it marks no usable key. A doubled "&&" is the normal way to show a literal ampersand, so it is skipped as a pair and "P&&D" passes with `marcas` at 0. An accented letter after the "&" is no problem, since the loop looks at its UTF-8 sequence byte by byte, and none of those bytes is a space or an "&".

I want this at compile time rather than in a debug assertion or only in a test. All the data consists of literals, so making `kTextos` `constexpr` is enough for `static_assert` to read it, and whoever types the bad row learns about it in the same build. A run-time check would do the same work at every start to examine data that cannot change after compilation. It would also need a policy for what the program does when the check fails. Here there is no such question, because a program with a bad table never exists.

`std::strcmp` is not usable in a constant expression, so the comparison moves to `std::string_view`. I put it in one helper, `linhaDe`, and have both the duplicate check and `textoPtBr` call it. This way, what counts as the same row cannot drift apart between the check and the lookup. For null-terminated strings the equality is the same as `strcmp` returning 0, including case, so `textoPtBr(kContextoMensagem, "Warning")` still gives "Aviso" and an unknown text still comes back in English. `<cstring>` then gives way to `<string_view>`, plus `<cstddef>` for `std::size_t`.

There are limits I accept on purpose. The English text is only required to be non-empty, because it has to match whatever Qt writes, and this file cannot judge that. I also do not demand distinct accelerators within a context: a context covers texts that need not appear together in one dialog, so a shared letter is not necessarily a fault. Comparing every row with every other is quadratic, but for a short hand-written table that cost is negligible and falls only on the compiler.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards the rules. What a test should pin down is the lookup: a known row such as "(Untitled)" under "QMdiArea" gives "(Sem título)", the same English text under another context without such a row comes back unchanged, and so does a text that differs only in case. The existing test that walks `textosPtBr()` should need no change, since the span still covers the same array in the same order.

@@ -1,6 +1,7 @@
 #include "platform/TextosPtBr.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
 
@@ -9,7 +10,8 @@
 // Qt's rows are those where Qt's own Brazilian Portuguese translation reads otherwise
 // ("Cancelar" for Abort, "Sim par&a tudo", no accelerators) or where the program's text must
 // hold without that translation.
-const TextoPtBr kTextos[] = {
+// The checks after the table stop the build at a repeated or malformed row.
+constexpr TextoPtBr kTextos[] = {
     // The message dialog: captions of the dialog types, then the buttons.
     {kContextoMensagem, "Warning", "Aviso"},
     {kContextoMensagem, "Error", "Erro"},
@@ -49,6 +51,41 @@
     {"QMdiArea", "(Untitled)", "(Sem título)"},
 };
 
+// Whether the row is the one of this English text in this context.
+constexpr bool linhaDe(const TextoPtBr& t, const char* contexto, const char* ingles) {
+    return std::string_view(t.contexto) == contexto && std::string_view(t.ingles) == ingles;
+}
+
+// textoPtBr() stops at the first row of a text, but textosPtBr() hands out all of them: a
+// second row could give the same text two translations.
+constexpr bool semLinhaRepetida() {
+    for (const TextoPtBr& a : kTextos)
+        for (const TextoPtBr& b : kTextos)
+            if (&a != &b && linhaDe(a, b.contexto, b.ingles)) return false;
+    return true;
+}
+
+// A text is not empty and has at most one accelerator: an "&" right before the character it
+// marks. "&&" shows a plain "&" and marks nothing.
+constexpr bool textoValido(std::string_view texto) {
+    int marcas = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '&') continue;
+        if (++i == texto.size() || texto[i] == ' ') return false;
+        if (texto[i] != '&') ++marcas;
+    }
+    return !texto.empty() && marcas <= 1;
+}
+
+constexpr bool linhasValidas() {
+    for (const TextoPtBr& t : kTextos)
+        if (!*t.contexto || !*t.ingles || !textoValido(t.texto)) return false;
+    return true;
+}
+
+static_assert(semLinhaRepetida(), "kTextos: two rows for the same context and English text");
+static_assert(linhasValidas(), "kTextos: a row with an empty text or a bad accelerator");
+
 }  // namespace
 
 std::span<const TextoPtBr> textosPtBr() {
@@ -57,7 +94,7 @@
 
 QString textoPtBr(const char* contexto, const char* ingles) {
     for (const TextoPtBr& t : kTextos)
-        if (std::strcmp(t.contexto, contexto) == 0 && std::strcmp(t.ingles, ingles) == 0)
+        if (linhaDe(t, contexto, ingles))
             return QString::fromUtf8(t.texto);
     return QString::fromUtf8(ingles);
 }
